The frame assembler tests never receive a frame whose size is an exact multiple of the payload per packet, so a mistake with a full last data packet would go unnoticed. Cover such a frame: its resend request, its delivery and its image bytes.

Frames whose last data packet is short are already covered. The check just before the new case compares 1216 bytes at offset 6 * 1464, so that last packet carries less than a full payload. The other shape, where the image divides evenly, is a separate case for the program: StreamGeometry documents lastDataBytes as 0 when there is no short last packet. An assembler that mishandles that 0 could refuse the last data packet, copy nothing from it, or expect the trailer under the wrong id.

The fixture gets in the way slightly, because expectedBytes always stops at kBufferSize and cannot describe a frame of another size. I give it a size parameter that defaults to kBufferSize, so expectedBytes(1) still yields the same string as before. With a size of 12, expectedBytes(6, 12) yields the image bytes 42 to 53. The parameter is uint32_t, which keeps the loop comparison unsigned on both sides. Changing kBufferSize itself would be the wrong route, because it would take the short last packet away from the tests that rely on the fixture's size.

The new case builds its own assembler for 12 bytes at 4 per packet. That makes five packets: the leader, data packets 1 to 3 and the trailer with id 4. Sending everything except packet 3 makes the trailer ask for exactly {6, 3..3}, and the only word posted so far is -1. This pins the trailer's position directly behind the full packet, and it shows that the frame is not delivered early.

When packet 3 then arrives, the words become -1 and 1, and the frame facts count five packets received. The comparison covers all 12 bytes, so a last packet that is counted but not copied also fails the test. Omitting packet 3 rather than another one matters, because it is the packet whose length separates the two shapes. Only test code changes, and I expect the assembler to pass as it stands.

@@ -74,9 +74,9 @@
     std::string frameBytes(uint32_t index) {
         return std::string(reinterpret_cast<const char*>(assembler.buffer(index).data), kBufferSize);
     }
-    std::string expectedBytes(uint16_t block) {
+    std::string expectedBytes(uint16_t block, uint32_t size = kBufferSize) {
         std::string s;
-        for (uint32_t i = 0; i < kBufferSize; ++i) s.push_back(static_cast<char>(imageByte(block, i)));
+        for (uint32_t i = 0; i < size; ++i) s.push_back(static_cast<char>(imageByte(block, i)));
         return s;
     }
 
@@ -148,6 +148,23 @@
     EXPECT_EQ(a.buffer(1).handed.received, 9u);
     EXPECT_EQ(a.buffer(1).handed.requested, 3u);
     EXPECT_EQ(std::memcmp(a.buffer(1).data + 6 * 1464, packets[7].data() + 8, 1216), 0);
+}
+
+TEST_F(Assembler, FrameOfFullPacketsOnlyIsAskedForAndDeliveredWhole) {
+    // 12 bytes at 4 per packet: the last data packet (3) is full, the trailer (4) comes right behind it.
+    constexpr uint32_t size = 3 * kPayload;
+    RecordingLink local;
+    FrameAssembler a(*streamGeometry(size, kPacketSize), 3, true, true, local);
+    local.assembler = &a;
+    const std::vector<Bytes> packets = framePackets(6, size, kPayload);
+    ASSERT_EQ(packets.size(), 5u);
+    for (uint32_t id : {0, 1, 2, 4}) a.onDatagram(packets[id]);
+    EXPECT_EQ(local.resends, (std::vector<Resend>{{6, 3, 3}}));
+    EXPECT_EQ(local.words, (std::vector<int32_t>{-1}));
+    a.onDatagram(packets[3]);
+    EXPECT_EQ(local.words, (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(a.buffer(1).handed.received, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.buffer(1).data), size), expectedBytes(6, size));
 }
 
 TEST_F(Assembler, NewerCompleteFrameWaitsForOlderIncompleteOneThenBothGoOldestFirst) {
